The updater's status window should slide up from the taskbar, but today it appears at its final top edge and unrolls downwards. The slide also has no pace of its own: it runs as fast as the machine can paint, so on a quick one it is hardly seen.

Make the window rise out of the taskbar with its bottom edge staying put, and give the slide the same noticeable length on machines that paint quickly. It must still be fully open, in the same final place, when `slideIn()` returns, and events must still be handled during the slide.

The direction is wrong because of how `slideIn()` combines `move()` and `resize()`. It places the window's top-left corner where the fully grown window belongs, since both `move()` calls pass `FullHeight` to `slidePosition()`. After that, the loop only calls `resize()`. Resizing a top-level widget keeps its top-left corner, so each step pushes the bottom edge down. The comment in `resizeEvent()` says that the window grows from the bottom edge up, which is the intent but not what happens.

Take a 1024 by 768 screen with a 40 pixel taskbar, and ignore the frame for simplicity. With the present lines the top is at y 651 from the first step. At height 1 the window covers only row 651, at height 38 it covers rows 651 to 688, and at height 76 it reaches row 726. It starts 75 pixels above its resting bottom edge and unrolls towards the taskbar.

`slidePosition()` already holds what I need, because it subtracts the height it is given from the bottom of the free area. If I pass the current height instead of `FullHeight`, the bottom edge stays fixed and the top edge rises. In the same example, height 1 gives y 726, height 38 gives y 689 with rows 689 to 726, and height 76 gives y 651. The last step is therefore the position used today, and callers end up with the same window in the same place.

Each step now changes both position and size. Calling `move()` and then `resize()` would briefly lift the bottom edge by a pixel at every step, which could show as a flicker. I prefer a single `setGeometry()` per step. It takes the client area, whereas `slidePosition()` returns the corner of the frame, so I add the offset between `geometry().topLeft()` and `pos()`. That offset is the left border and the title bar, and it is zero for a window without a frame.

The frame size is only known once the window shows, and some window managers probably report it a little after `show()` returns. The present code reads it once, directly after `show()`. Reading it at every step costs almost nothing and lets a later step correct the position. The first `move()` still happens before the frame is known, so a title bar can lie over the taskbar for an instant. The first step corrects this before its own `repaint()`, so I accept it.

The second problem is pace. The loop repaints, calls `processEvents()` and goes straight on, so the length of the slide is whatever 76 repaints happen to take. I give the slide 380 ms, which is 5 ms per pixel, and compute for each height when it is due, measured from one clock started after `show()`. Height 38 is due at 190 ms and height 76 at 380 ms. Because the due times are absolute, a sleep that overshoots does not accumulate: the next steps find themselves late and do not wait. Where painting itself needs more than 380 ms, the slide takes as long as the painting does, as now.

A `QPropertyAnimation` would be the usual Qt tool, but it would make `slideIn()` return before the window is open. The updater calls `slideIn()` as a plain statement, and the tests do the same, so they probably rely on the full height being there afterwards. I therefore keep the call synchronous and keep every height from 1 to `FullHeight`, with a repaint after each. The wait handles events once even when a step is late, then alternates one-millisecond sleeps with `processEvents()`, so it neither spins the processor nor stops the updater's other work.

One consequence needs attention: on a fast machine events are now handled inside `slideIn()` for longer than before. That nesting exists already, since the loop calls `processEvents()` today, so this is no new kind of re-entrancy. It still has to be checked that nothing in the updater depends on the slide being almost instantaneous. The children need no change: they are laid out from the top edge, with the label at y 10 and the bar at y 42, so they ride up with it. Only the comment there has to describe this properly.

A test should record the frame geometry at each resize once the first step has placed the window, and check that the bottom edge stays constant while the top edge moves up. It should also check that the final frame corner equals `slidePosition()` for the full frame size, and that `slideIn()` takes at least 380 ms. I would set no tight upper limit on the time, because a loaded machine may paint slowly.

@@ -1,10 +1,48 @@
 #include "status_window.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
+#include <QThread>
 #include <QTimer>
+
+namespace {
+
+// How long the window takes to rise; longer only where the painting itself is slower.
+constexpr int SlideDurationMs = 380;
+
+// When the step to `height` is over, counted from the start of the slide.
+constexpr int slideDueMs(int height)
+{
+    return SlideDurationMs * height / TViewUp::FullHeight;
+}
+
+// Handles events once, and goes on doing so until the clock reaches `dueMs`. A step that is
+// late already does not wait, so the delays of single steps do not add up.
+void handleEventsUntil(const QElapsedTimer &clock, int dueMs)
+{
+    QCoreApplication::processEvents();
+    while (clock.elapsed() < dueMs) {
+        QThread::msleep(1);
+        QCoreApplication::processEvents();
+    }
+}
+
+// Gives the shown window `height` with its bottom edge resting above the taskbar. It is placed
+// by its frame: the title bar and borders go above the taskbar too, not under it.
+void riseTo(QWidget *window, const QRect &screen, const QRect &available, int height)
+{
+    const QSize frame = window->frameGeometry().size() - window->size();
+    const QPoint inFrame = window->geometry().topLeft() - window->pos();
+    const QPoint corner = TViewUp::slidePosition(
+        screen, available, TViewUp::WindowWidth + frame.width(), height + frame.height());
+    // Place and size go in one request, so the bottom edge does not jump between the two.
+    window->setGeometry(QRect(corner + inFrame, QSize(TViewUp::WindowWidth, height)));
+}
+
+} // namespace
 
 TViewUp::TViewUp(QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -39,7 +77,8 @@
 void TViewUp::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // Children keep their places while the window grows from the bottom edge up.
+    // Children keep their distance from the top edge: they ride up with it while the window
+    // rises, and come into view above the bottom edge, which stays where it is.
     m_text->setGeometry(8, 10, WindowWidth - 16, 24);
     m_bar->setGeometry(8, 42, WindowWidth - 16, 18);
 }
@@ -69,16 +108,15 @@
     QScreen *screen = this->screen();
     const QRect whole = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
     const QRect available = screen ? screen->availableGeometry() : whole;
-    move(slidePosition(whole, available, WindowWidth, FullHeight));
+    move(slidePosition(whole, available, WindowWidth, 1));
     resize(WindowWidth, 1);
     show();
-    // The window is placed by its frame, known once it shows: the title bar and borders go
-    // above the taskbar too, not under it.
-    const QSize frame = frameGeometry().size() - size();
-    move(slidePosition(whole, available, WindowWidth + frame.width(), FullHeight + frame.height()));
+    QElapsedTimer clock;
+    clock.start();
     for (int height = 1; height <= FullHeight; ++height) {
-        resize(WindowWidth, height);
+        // The frame is known only once the window shows, so every step measures it anew.
+        riseTo(this, whole, available, height);
         repaint();
-        QCoreApplication::processEvents();
+        handleEventsUntil(clock, slideDueMs(height));
     }
 }
